Connection failure messages assume that every detail about the attempt is known. When libcurl gives no error text, or no identity, accepted identity, user name or key file is available, the author reads a sentence that breaks off after a colon, shows empty brackets or has a hole in the middle. Messages should read as complete sentences when any of these details is missing. If an untrusted or changed identity comes with no identity details, libcurl's description should be given instead, when there is one. Messages whose details are present must keep their exact wording, because authors act on them.

The message for a failed connection is built by plain concatenation, one `return` per `Failure`, except that `None`, `Permission` and `Other` share the last one. Each sentence except "Stopped." has slots for facts such as `f.error`, `f.shown` or `f.userName`, and the punctuation around each slot is a fixed part of the literal. That reads well while the slot is filled. When the fact is an empty string, the colon, brackets or preposition stays behind with nothing attached to it.

Empty facts are an ordinary input here. The struct documents `reply` as the last reply line or empty, `shown` as present only when there is an identity, and `keyFile` as set only when a key file is used. CurlSession and DavRemoteFs also turn a `CURLE_OK` result into `Failure::Other` before they ask for the status. In that case libcurl has no failure of its own to describe, so `error` is probably empty unless the caller fills it in.

Take `Failure::Other` with `where` set to "host:21" and both `error` and `reply` empty. The present lines give "Cannot connect to host:21: ", with a colon and a space at the end. This looks like a message that was cut off, and the author may go looking for the rest of it. With the new lines the same facts give "Cannot connect to host:21.", which says less than one would like but is honest and complete.

A second example is `Failure::ChangedIdentity` with `shown` and `accepted` both empty. Today this produces "has CHANGED: it shows , not . Someone may be pretending to be the server; nothing was sent." This is the message that most needs to be taken seriously, and it looks like a bug in the program. If `error` holds "key mismatch", the new text is "has CHANGED: key mismatch. Someone may be pretending to be the server; nothing was sent."

Most of the slots have the same shape: a sentence, a mark, a reason, and sometimes a closing mark. I therefore want one helper, `WithReason`, that takes the sentence without its final punctuation. With a reason it joins the two with the given marks, and without one it ends the sentence with a full stop. The default mark is a colon and a space, which covers name resolution, timeout, both TLS failures that end in a colon, login and the generic message.

The cases with other punctuation fit the same helper if the marks are parameters. `TooManyConnections` passes an opening and a closing bracket. `TlsRequired` already has a full stop before its bracket, so its opening mark is ". (" and the sentence handed over stops at "as the protocol". `ConnectionRefused` uses ". " in the same way. In all three the filled-in text comes out character for character as before, and the empty one still ends properly.

The second shape is a fact in the middle of a sentence, where a full stop would be wrong. For this a smaller helper, `Part`, returns the lead-in with the fact, or nothing at all. The login message uses it for " of " and the user name, so an empty `userName` gives "refused the login" rather than "refused the login of " followed by a colon. The passphrase message uses it for the space and the key file name.

The identity messages need more thought, because leaving out the missing part can drop the only useful information. Today `UnknownIdentity` ignores `f.error` completely. When no identity is shown, libcurl's description is the only explanation available, so `IdentityShown` falls back to it. When an identity is shown the description stays out, exactly as now, since the fingerprint is what the author has to compare.

`ChangedIdentity` has two facts, so four combinations are possible. With both present the text remains "it shows S, not A". With only `shown`, the ", not" part goes. With only `accepted`, "not A" has nothing to contrast with, so I say "it does not match A" instead. That wording works whether `accepted` names a trusted fingerprint or a known hosts file. With neither, the libcurl description is used if there is one, and otherwise the sentence simply stops after "CHANGED".

I considered filling gaps with a placeholder such as "unknown error" at the top of `Message`. That would need only a few lines, but it gives clumsy results in the middle of a sentence: "refused the login of unknown" reads as if a user of that name existed. It would also put words in the place where the server's or libcurl's own words normally stand, and the author could not tell the two apart. Leaving words out never claims anything.

Asking the callers to guarantee the facts would be the other route. There are three of them, and each gathers its facts from a different transport, so the same checks would be repeated. The callers also cannot know which facts a given `Failure` puts into its sentence. The wording is decided here, so the handling of a missing word belongs here too.

I leave `where` and `host` out of this on purpose. They name the server that the attempt was made against, so a caller should always have them, and a sentence about no server at all would not help anyone. The comment at the top of the file should say this, so that a later reader does not take the two as covered. The comment on the shared generic message also needs a small correction, because reply and error can now both be absent without harm.

Nothing changes in how a failure is classified, since the edits touch only the text. An author's retry or a sync decision based on the kind therefore sees the same kind as before. The signatures stay as they are, and the new functions sit in the anonymous namespace beside `Message`, so no caller has to be adapted.

A test should pin both directions. With all facts filled in, every `Failure` must give the same string as today, and the three cases with unusual marks deserve exact comparisons because their punctuation moves into parameters. With everything but `where` and `host` empty, no message should end in a colon or a space, or contain "()" or a doubled space. The four combinations for `ChangedIdentity` deserve their own checks, and so does the fallback to `error` for both identity failures.

@@ -4,6 +4,9 @@
  * that tells the author what went wrong and what to check. FailureOfCurlCode never returns
  * TooManyConnections, TlsRequired, InsecureOption, Passphrase or Stopped, but ConnectFailureStatus
  * accepts every Failure.
+ *
+ * Any fact but the host and where may be empty. The words that lead up to an empty fact are left out
+ * of the message with it, so that no sentence breaks off at a colon or shows empty brackets.
  */
 #include "publish/remote/ConnectFailure.h"
 
@@ -50,6 +53,39 @@
 
 namespace {
 
+// The sentence (given without its full stop) and the reason for it, joined by the given marks. With
+// no reason the sentence just ends.
+std::string WithReason(const std::string& sentence, const std::string& reason, const std::string& before = ": ",
+                       const std::string& after = {})
+{
+    if (reason.empty())
+        return sentence + ".";
+    return sentence + before + reason + after;
+}
+
+// A part in the middle of a sentence: the lead-in and the fact, or nothing when the fact is empty.
+std::string Part(const std::string& leadIn, const std::string& fact)
+{
+    return fact.empty() ? std::string() : leadIn + fact;
+}
+
+// What is known of the identity that was not trusted: the identity itself, or else the library's
+// error text.
+std::string IdentityShown(const ConnectFailureFacts& f)
+{
+    if (!f.shown.empty())
+        return ": it shows " + f.shown;
+    return Part(": ", f.error);
+}
+
+// The same for an identity that differs from the accepted one, which is named when it is known.
+std::string IdentityChange(const ConnectFailureFacts& f)
+{
+    if (f.shown.empty() && !f.accepted.empty())
+        return ": it does not match " + f.accepted;
+    return IdentityShown(f) + Part(", not ", f.accepted);
+}
+
 std::string Message(Failure failure, const ConnectFailureFacts& f)
 {
     // The server's own reply is preferred, and the library's error text is used only when there is
@@ -59,44 +95,47 @@
     case Failure::NameResolution:
         // A name that does not resolve is reported by host alone, since no address or port was
         // reached.
-        return "The server name " + f.host + " is not known: " + f.error;
+        return WithReason("The server name " + f.host + " is not known", f.error);
     case Failure::ConnectionRefused:
-        return "Cannot connect to " + f.where +
-               ": nothing answers there (check the server name, its port and the protocol). " + f.error;
+        return WithReason("Cannot connect to " + f.where +
+                              ": nothing answers there (check the server name, its port and the protocol)",
+                          f.error, ". ");
     case Failure::Timeout:
-        return f.where + " did not answer in time: " + f.error;
+        return WithReason(f.where + " did not answer in time", f.error);
     case Failure::TooManyConnections:
-        return f.where + " refused more connections (" + detail + ")";
+        return WithReason(f.where + " refused more connections", detail, " (", ")");
     case Failure::TlsRequired:
-        return f.where +
-               " refused the login over plain FTP: this server requires FTP with TLS. Choose \"FTP with TLS\" "
-               "as the protocol. (" +
-               detail + ")";
+        return WithReason(f.where +
+                              " refused the login over plain FTP: this server requires FTP with TLS. Choose "
+                              "\"FTP with TLS\" as the protocol",
+                          detail, ". (", ")");
     case Failure::TlsUnavailable:
-        return f.where + " does not offer FTP with TLS: " + detail;
+        return WithReason(f.where + " does not offer FTP with TLS", detail);
     case Failure::Tls:
-        return "The TLS connection with " + f.where + " failed: " + f.error;
+        return WithReason("The TLS connection with " + f.where + " failed", f.error);
     case Failure::UnknownIdentity:
-        return "The identity of " + f.where + " is not trusted yet: it shows " + f.shown + ". Nothing was sent.";
+        return "The identity of " + f.where + " is not trusted yet" + IdentityShown(f) + ". Nothing was sent.";
     case Failure::ChangedIdentity:
-        return "The identity of " + f.where + " has CHANGED: it shows " + f.shown + ", not " + f.accepted +
+        return "The identity of " + f.where + " has CHANGED" + IdentityChange(f) +
                ". Someone may be pretending to be the server; nothing was sent.";
     case Failure::InsecureOption:
-        return "The server's identity cannot be checked: " + f.error + ". Nothing was sent.";
+        return "The server's identity cannot be checked" + Part(": ", f.error) + ". Nothing was sent.";
     case Failure::Login:
-        return f.where + " refused the login of " + f.userName + ": " + detail;
+        return WithReason(f.where + " refused the login" + Part(" of ", f.userName), detail);
     case Failure::Passphrase:
-        return "The passphrase of the key file " + f.keyFile + " is wrong: the key could not be unlocked, so " +
-               f.where + " was not logged in to. Nothing was sent.";
+        return "The passphrase of the key file" + Part(" ", f.keyFile) +
+               " is wrong: the key could not be unlocked, so " + f.where +
+               " was not logged in to. Nothing was sent.";
     case Failure::Stopped:
         return "Stopped.";
-    // These share the generic message below, with the reply or error as detail.
+    // These share the generic message below, with the reply or error as detail when there is one. A
+    // caller may report Other for a call that libcurl itself counts as done, so both can be empty.
     case Failure::None:
     case Failure::Permission:
     case Failure::Other:
         break;
     }
-    return "Cannot connect to " + f.where + ": " + detail;
+    return WithReason("Cannot connect to " + f.where, detail);
 }
 
 RemoteErrorKind KindOfFailure(Failure failure)
